Holding down a menu shortcut runs its command again for each keyboard auto-repeat. For Ctrl+Shift+M this makes the Problems panel flicker open and shut, and whether it ends up visible depends on how long the key was held. A held menu shortcut should run its command a single time per press. The exceptions are the items people hold on purpose to move in steps: Undo, Redo, Paste, Delete, Go Back, Find Next, Find Previous, Zoom In and Zoom Out should keep repeating as they do now. Captions, key assignments and menu order stay as they are.

BuildMainMenu gives each action its sequences through setShortcuts and says nothing about auto-repeat. QAction has autoRepeat on by default, so a held shortcut triggers its action once for the initial press and again for each repeat the keyboard sends. This applies to the form's new actions and equally to the docks' own actions, because both pass through the same setShortcuts call.

That default suits some rows and harms others. Find Next on Alt+Down and Zoom In on Ctrl++ are commands that people hold to keep moving. Problems on Ctrl+Shift+M is a toggle, since its row takes the dock's own show-and-hide action. Suppose the panel is hidden and the user holds the key long enough for five repeats. The action then triggers six times, the panel opens and closes three times, and it ends hidden although the user asked to see it. With one more repeat it would end visible.

The simplest remedy would be to switch auto-repeat off only where entry.Own is set, since those rows are the toggles. That fixes the flicker but leaves the commands that do real work once per trigger. Re-Precache on Ctrl+Alt+P is one of them: it probably goes through the whole story, and running it again for each repeat of one press gains nothing. I therefore make a single run per press the default for a row and mark the rows that step. The marked set is short and easy to justify row by row, whereas a list of commands that must not repeat would have to grow with nearly every new menu item.

The mark belongs in TMenuEntry, because the table is where a row's behaviour is described. The awkward part is that rows are filled by position. A new last field called Repeats would force a row such as Undo, which stops after its shortcut, to pass four nullptrs before reaching it. A small constexpr function, Repeating, avoids that: it takes an entry, sets Repeats and returns the entry. A row is then wrapped in Repeating and keeps its fields exactly as they were. Separator already puts a ready-made TMenuEntry value in these lists, so a function result fits there as well, and the rows remain constant expressions.

The marked rows are Undo, Redo, Paste, Delete, Go Back, Find Next, Find Previous, Zoom In and Zoom Out. Each of them can usefully do something further on every repeat. Copy, Cut and Reset Zoom stay unmarked, because after the first run a repeat should find nothing new to do. Follow Link also stays unmarked, since one press should follow one link.

In the loop, setAutoRepeat(entry.Repeats) goes right after setShortcuts, so it reaches new actions and dock actions alike. Holding Ctrl+Shift+M through five repeats then triggers the Problems action once, and a hidden panel ends visible however long the key is down. Holding Ctrl++ through the same five repeats still triggers Zoom In six times. A row with two sequences needs no extra care, because autoRepeat belongs to the action: Redo repeats on both Ctrl+Y and Ctrl+Shift+Z. A row without any shortcut is unaffected, and so is choosing an item with the mouse.

One comment has to follow. The note on the row layout says that fields left off the end stay null, which is no longer accurate with a bool at the end, so it should say null or false.

A test should send the form a key press for Ctrl+Shift+M followed by several auto-repeat presses and expect one triggered signal and a visible panel. The same sequence on Alt+Down should give one signal per press, repeats included. It is also worth checking that the ignored repeats of an unmarked shortcut put no character into the story. As far as I know Qt still consumes a matching key when the action does not repeat, but that should be confirmed. A cheaper check reads autoRepeat() on the nine marked actions and on a few of the others after the form is built.

@@ -31,7 +31,7 @@
 struct TMenuEntry {
     // Rows are filled by position, so a skipped field needs a nullptr in its place: Redo passes
     // two, for command and status tip, to reach its second shortcut. Fields left off the end stay
-    // null, which the loop in BuildMainMenu takes as absent.
+    // null or false, which the loop in BuildMainMenu takes as absent.
     QAction* TMainForm::*Action = nullptr;
     // A single & marks the next letter as the mnemonic and && shows a real ampersand: "Update &&
     // &View Sections" appears as Update & View Sections, with V as its key.
@@ -41,7 +41,17 @@
     const char* StatusTip = nullptr;
     const char* SecondShortcut = nullptr;
     QAction* (*Own)(TMainForm&) = nullptr;
+    // Whether holding the shortcut down runs the item again and again; set through Repeating, so
+    // that a row need not fill the fields before it.
+    bool Repeats = false;
 };
+
+// Marks a row whose shortcut is held down to go on in steps, such as Find Next. Any other row runs
+// once per key press: a held toggle would flicker, and a held command would redo its work.
+constexpr TMenuEntry Repeating(TMenuEntry entry) {
+    entry.Repeats = true;
+    return entry;
+}
 
 // Runs while the menu is being built and follows the dock pointer unchecked, so ProblemsDock must
 // be set by then. Qt keeps this action's check mark in step with the dock's visibility.
@@ -81,17 +91,17 @@
         {&TMainForm::Quit1, "&Quit", "Ctrl+Alt+X", &TMainForm::Quit1Click},
     }},
     {&TMainForm::Edit1, "&Edit", {
-        {&TMainForm::Undo1, "&Undo", "Alt+Backspace"},
+        Repeating({&TMainForm::Undo1, "&Undo", "Alt+Backspace"}),
         Separator,
         {&TMainForm::Copy1, "&Copy", "Ctrl+C", nullptr, "Copy"},
         {&TMainForm::Cut1, "C&ut", "Ctrl+X", nullptr, "Cut"},
-        {&TMainForm::Paste1, "&Paste", "Ctrl+V", nullptr, "Paste"},
-        {&TMainForm::Delete1, "&Delete", "Del"},
+        Repeating({&TMainForm::Paste1, "&Paste", "Ctrl+V", nullptr, "Paste"}),
+        Repeating({&TMainForm::Delete1, "&Delete", "Del"}),
         Separator,
         {&TMainForm::RePrecache1, "&Re-Precache", "Ctrl+Alt+P", &TMainForm::RePrecache1Click},
         {&TMainForm::UpdateView1, "Update &View", "F1", &TMainForm::UpdateView1Click},
         Separator,
-        {&TMainForm::Redo1, "R&edo", "Ctrl+Y", nullptr, nullptr, "Ctrl+Shift+Z"},
+        Repeating({&TMainForm::Redo1, "R&edo", "Ctrl+Y", nullptr, nullptr, "Ctrl+Shift+Z"}),
         {&TMainForm::SelectAll1, "Select &All", "Ctrl+A"},
     }},
     {&TMainForm::Config1, "&Config", {
@@ -116,12 +126,13 @@
         {&TMainForm::GoToLine1, "&Go to Line...", "Ctrl+G", &TMainForm::GoToLine1Click},
         {&TMainForm::FollowLink1, "Follow &Link", "Ctrl+Return", &TMainForm::FollowLink1Click,
          nullptr, "Ctrl+Enter"},
-        {&TMainForm::GoBack1, "Go &Back", "Alt+Left", &TMainForm::GoBack1Click},
+        Repeating({&TMainForm::GoBack1, "Go &Back", "Alt+Left", &TMainForm::GoBack1Click}),
         Separator,
         {&TMainForm::Find1, "&Find...", "Ctrl+F", &TMainForm::Find1Click},
         {&TMainForm::Replace1, "&Replace...", "Ctrl+H", &TMainForm::Replace1Click},
-        {&TMainForm::FindNext1, "Find &Next", "Alt+Down", &TMainForm::FindNext1Click},
-        {&TMainForm::FindPrevious1, "Find &Previous", "Alt+Up", &TMainForm::FindPrevious1Click},
+        Repeating({&TMainForm::FindNext1, "Find &Next", "Alt+Down", &TMainForm::FindNext1Click}),
+        Repeating({&TMainForm::FindPrevious1, "Find &Previous", "Alt+Up",
+                   &TMainForm::FindPrevious1Click}),
         Separator,
         {&TMainForm::GoToSection1, "Go to &Section...", "Ctrl+Shift+O",
          &TMainForm::GoToSection1Click},
@@ -133,8 +144,9 @@
         {&TMainForm::LineNumbers1, "Line &Numbers", nullptr, &TMainForm::LineNumbers1Click},
         {&TMainForm::WordWrap1, "&Word Wrap", nullptr, &TMainForm::WordWrap1Click},
         Separator,
-        {&TMainForm::ZoomIn1, "Zoom &In", "Ctrl++", &TMainForm::ZoomIn1Click, nullptr, "Ctrl+="},
-        {&TMainForm::ZoomOut1, "Zoom &Out", "Ctrl+-", &TMainForm::ZoomOut1Click},
+        Repeating({&TMainForm::ZoomIn1, "Zoom &In", "Ctrl++", &TMainForm::ZoomIn1Click,
+                   nullptr, "Ctrl+="}),
+        Repeating({&TMainForm::ZoomOut1, "Zoom &Out", "Ctrl+-", &TMainForm::ZoomOut1Click}),
         {&TMainForm::ResetZoom1, "&Reset Zoom", "Ctrl+0", &TMainForm::ResetZoom1Click},
         Separator,
         {&TMainForm::Problems1, "&Problems", "Ctrl+Shift+M", nullptr, nullptr, nullptr, ProblemsDockAction},
@@ -181,6 +193,8 @@
             if (entry.SecondShortcut)
                 shortcuts << QKeySequence(QString::fromLatin1(entry.SecondShortcut));
             action->setShortcuts(shortcuts);
+            // Qt repeats every action's shortcut unless told otherwise, the docks' own included.
+            action->setAutoRepeat(entry.Repeats);
             if (entry.StatusTip)
                 action->setStatusTip(QString::fromLatin1(entry.StatusTip));
             form.*entry.Action = action;
